Importing a Wave64 file whose sample data is cut short gives a shorter record and says nothing, while a RIFF or RF64 file cut the same way yields a note of how many samples were announced and how many are held. A truncated Wave64 import should carry the same note, so that lost samples do not go unnoticed. Complete Wave64 files, and those whose data size was left open, should still import without that note.

`announcedDataBytes` recognises two layouts. For RF64 it reads the 64-bit data size from the ds64 chunk, and for RIFF it walks the chunks. A Wave64 file begins with a lower-case "riff", so it fails the `startsWith("RIFF")` test and the function returns -1. In the import, that -1 is divided by the bytes of a frame and gives at most 0, which is never greater than `frames`, so `announcedFrames` and `heldFrames` stay unset. The comment above the division even counts Wave64 among the cases that produce no note. Yet a Wave64 data chunk states its size just as a RIFF one does, so the information is there and is simply not read.

Take a 16-bit stereo Wave64 file whose data chunk has a size field of 40024, but which was cut after 16000 bytes of samples. The library probably reports the 4000 frames that are present, which a test should confirm. Today `announced` is -1 / 4, which is 0, and the import finishes with no sign of the loss. With the Wave64 walk, the function returns 40024 - 24 = 40000 bytes, `announced` becomes 10000, and the notes record 10000 announced and 4000 held. An uncut file with the same size field holds 10000 frames, and since 10000 is not greater than 10000, it stays quiet.

I give Wave64 its own loop instead of stretching the RIFF loop over both. The first chunk offset, the width of the name, the width of the size, whether the size includes the chunk header, and the padding all differ, so a shared loop would be mostly conditionals. Comparing `frames` with the length of the whole file would not do either, because only the data chunk says how many samples were meant to be there.

Sizes left open need care, because they must not turn into an absurd count of missing samples. A data size of 24 or less announces no samples. A streaming writer may also leave the largest signed 64-bit value or all bits set, so I treat everything from 0x7FFFFFFFFFFFFFFF upwards as open and return -1 as well. For the other chunks, a size below 24 or beyond the remaining bytes ends the walk with -1, so `at` always advances and the rounding up to a multiple of 8 cannot overflow. The comment at the division has to stop naming Wave64, since its -1 now means only that no size was given.

Callers notice one difference: `warning()` can now be non-empty for a truncated Wave64 file. The command-line tool passes a non-empty warning to `fail`, so it will report such a file, which is the purpose here. Tests should pin down a cut Wave64 file with both counts, the same file uncut with neither count set, a data size of 0x7FFFFFFFFFFFFFFF without a note, and a file with an extra chunk of unpadded size, such as 45, before the data, so that the step of 48 bytes is exercised.

@@ -628,8 +628,9 @@
 
 namespace {
 
-// The bytes of sample data a RIFF or RF64 file announces; -1 for other containers or a size
-// left open (0 or 0xFFFFFFFF, as streaming writers leave it).
+// The bytes of sample data a RIFF, RF64 or Wave64 file announces; -1 for other containers or a
+// size left open, as streaming writers leave it (0 or 0xFFFFFFFF in RIFF; in Wave64 no more than
+// the chunk header, or the largest signed 64-bit number and above).
 qint64 announcedDataBytes(const QByteArray& bytes)
 {
     // Every number in a RIFF header is little-endian.
@@ -639,6 +640,23 @@
     // value at byte 28.
     if (bytes.size() >= 36 && bytes.startsWith("RF64") && bytes.mid(12, 4) == "ds64")
         return qint64(qFromLittleEndian<quint64>(bytes.constData() + 28));
+    // Wave64 chunks follow a 40-byte file header. Each has a 16-byte name and a 64-bit size that
+    // counts these 24 bytes too, and is padded to a multiple of 8: a size of 45 moves on by 48.
+    if (bytes.startsWith("riff")) {
+        constexpr quint64 header = 24;
+        for (qint64 at = 40; at + qint64(header) <= bytes.size();) {
+            const char* chunk = bytes.constData() + at;
+            const quint64 size = qFromLittleEndian<quint64>(chunk + 16);
+            // The data chunk may run past the end: that is the cut this function tells of.
+            if (std::memcmp(chunk, "data", 4) == 0)
+                return size <= header || size >= 0x7FFFFFFFFFFFFFFFu ? -1 : qint64(size - header);
+            // Any other chunk must fit, so that the walk always advances and never overflows.
+            if (size < header || size > quint64(bytes.size() - at))
+                return -1;
+            at += qint64((size + 7) & ~quint64(7));
+        }
+        return -1;
+    }
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
     // Walks the chunks after the 12-byte RIFF header; an odd size is followed by one pad byte, so
@@ -899,8 +917,8 @@
         c->hasData = true;
         c->modified = false;
     }
-    // Announced bytes become frames: 16-bit stereo announcing 40000 bytes gives 10000. The -1 of
-    // Wave64 or an open size divides to at most 0, so no note follows.
+    // Announced bytes become frames: 16-bit stereo announcing 40000 bytes gives 10000, in Wave64
+    // as in RIFF. The -1 of an open size divides to at most 0, so no note follows.
     const qint64 announced = announcedDataBytes(bytes) / (bytesPerSample(subtype) * channels);
     if (announced > frames) {
         notes.announcedFrames = announced;
